When a stop is requested while the parser is reading the records of a long list reply, every remaining record is still decoded before the stop is noticed, which delays shutdown. The pass should end as stopped partway through the list, without delivering a partial reply, and leave the packet buffered for a later pass.

Parse looks at stop only at the top of the while loop, once per packet. For most packets that is prompt enough, but a list reply runs its own loop over n records, and each one goes through ReadRecordAt and into reply.records. Nothing in that loop looks at the flag. kMaxPacketSize is 16 MiB and a record is 328 bytes, so a single packet can carry 51150 records. The data module passes its own stop flag to Parse, so whoever sets that flag probably waits for the whole list.

I want the record loop to ask the same question as the packet loop and give the same answer, ArchiveParseResult::Stopped. The condition covers both a null stop and the relaxed load, so I put it in a small local lambda that both places call, rather than writing it out twice. Checking before each record costs one relaxed load, which should be small next to decoding a record with its texts. Checking only every so many records would add a constant to justify for little gain.

Returning from inside the loop skips both the handler call and the removal of the packet. That is what I want: a shortened records vector beside the full announced count would look like a packet in which fewer records fit. Since the packet stays whole at the front of the buffer, a later pass decodes it again from record 0. A caller that passes no flag sees no difference, and a reply without records never enters the loop.

Take a reply with 50000 records and a flag set while record 10 is being decoded. Today the other 49989 are decoded too, and the handler receives the list. With the check, the pass returns Stopped before record 11 and the handler is not called. If the flag is set during the last record, the loop is already finished and the reply is still delivered. A test needs the flag to change during decoding, so it has to set it from a second thread. It should accept either outcome of that race, but after Stopped it should clear the flag, parse again and expect the complete list exactly once.

@@ -26,8 +26,11 @@
 
 ArchiveParseResult ArchiveStreamParser::Parse(ArchiveReceiveBuffer& buffer, ArchiveReplyHandler& handler,
                                               const std::atomic<bool>* stop) {
+    // Asked before each packet and, inside a list, before each record. The flag guards no other
+    // data, so a relaxed load is enough.
+    const auto stopRequested = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     while (buffer.Size() >= kMinBuffered) {
-        if (stop && stop->load(std::memory_order_relaxed)) return ArchiveParseResult::Stopped;
+        if (stopRequested()) return ArchiveParseResult::Stopped;
         const std::uint8_t* packet = buffer.Data();
         const std::uint32_t size = ReadU32(packet);
         // A packet of size 0 would consume nothing, and the loop would meet it again for ever.
@@ -88,8 +91,14 @@
                     // announced and 3 fit, room is made for 3 and 3 are read.
                     const std::size_t n = std::min<std::size_t>(fit, std::size_t(reply.count));
                     reply.records.reserve(n);
-                    for (std::size_t i = 0; i < n; ++i)
+                    for (std::size_t i = 0; i < n; ++i) {
+                        // One packet can hold tens of thousands of records, so a stop does not
+                        // wait for the last of them. The handler gets no partial list: the packet
+                        // stays whole in the buffer, and a later pass reads it again from its
+                        // first record.
+                        if (stopRequested()) return ArchiveParseResult::Stopped;
                         reply.records.push_back(ReadRecordAt(packet + kListReplyFixedSize + i * kRecordSize));
+                    }
                 }
                 // Called for a count of zero or less too, with no records, so that the handler
                 // still learns of the reply.
